The burger badge always writes its full sum into the count label, with two spaces on each side, however narrow the badge is. A long number is simply clipped, so the digits that remain can read as a different, smaller count. We want the count to stay truthful at the badge's current width. It should keep today's padded number where that fits, drop the padding where only the bare number fits, and otherwise show a shortened form such as "99+". The choice should follow when the badge is resized. The exclamation icon and the hidden state should stay as they are.

The badge adds up the counts in activeItems and, for a sum above 1, sets the label's text to the number with two spaces before and after it. Nothing in that step looks at how much room there is. The label uses gfx::LineBreakMode::clip and its layer clips to bounds, so whatever does not fit is cut off without any sign that something is missing.

For most text that would be a cosmetic flaw, but for a number it changes the meaning. If the last digits of 12345 are cut, the user reads a smaller count and has no reason to doubt it. The padding makes this worse, because four space characters take up width that the digits could use. The sum is a long long built from whatever the senders report, so the code sets no upper limit on its length.

The simplest remedy would be a fixed ceiling, for example "99+" for everything above 99. I decide against it because the right ceiling depends on the badge's width and on the font. A fixed 99 would hide a 100 that fits comfortably in a wide badge, and it could still be clipped in a very narrow one. Truncating with an ellipsis is no better, since a few leading digits and dots do not tell the reader how large the number is. Shrinking the font through adjustsFontSizeToFitWidth is possible too, but a caption is already small text and a long sum would soon be hard to read.

So I choose the text by measuring it. The padded number comes first, because it is what the badge shows today and it must stay wherever it fits. The bare number comes second, since it is still exact. After that come rows of nines followed by a plus sign, starting with one digit fewer than the sum has and getting shorter. Each of these is a true statement: a sum with five digits is at least 10000, so "9999+", "999+" and "99+" are all correct for it.

Some example widths make the order concrete. Suppose a digit and the plus sign are each 7 points wide, a space is 3 points, and the badge is 40 points wide. A sum of 12345 gives "  12345  " under the present code, which needs 47 points and is clipped. With the new choice the padded form is rejected, the bare "12345" needs 35 points, and the badge shows that. A sum of 3 needs 19 points with its padding, so it stays "  3  ".

In a badge 24 points wide with the same font, 1234 now becomes a clipped "  1234  " of 40 points. Under the new rule the bare number and "999+" both need 28 points and are rejected, while "99+" needs 21 points and is shown. These widths are assumptions for the arithmetic; the real ones come from the label's font, so a test should not hard-code them.

For measuring I rely on Label's intrinsicContentSize, which asks for the text's natural size. I could try each candidate on countLabel itself, but that would change the visible label several times just to ask a question, and setText probably also invalidates its drawing or layout. A separate label that is in no view hierarchy, given the same font, answers without touching the screen. Creating one for each candidate is cheap enough for something that happens when a count arrives or the badge is laid out.

The width can change after the text has been chosen, so layoutSubviews has to make the choice again. Otherwise a badge that starts narrow would keep "99+" after it has grown. That method therefore needs the sum as well, which is why I move the addition into a small function that both places use. In layoutSubviews I set the text only when it differs from the current one, so an ordinary layout pass leaves the label alone.

Layout must not disturb the other two states. When the sum is 0 or less, the container fades out and the label deliberately keeps its old text during the fade, and at a sum of 1 the icon is showing. The layout step therefore returns early for any sum up to 1. The alpha decisions in updateViewVisibility keep their conditions and their order, and the 0.5 second animation stays too.

Two extremes need a defined answer. A badge without width has no room to measure against, so I keep the padded number there, and the next layout pass can correct it once there is a real width. If the badge is too narrow even for "9+", that text is used anyway, because it is the shortest form that is still true for a sum of several digits. A single digit has no shorter form, so it is shown bare, and clip mode remains the last resort in both cases.

In updateViewVisibility I work out the text before the animation block starts, so that no measuring label is created inside it. The block captures locals by reference and now uses the text as well as the sum, so the comment about it running before the method returns has to mention both. Callers that read countLabel's text will see the bare or shortened form when space is short. The map keeps the exact counts, so a later notification still adds up correctly.

A test should pin down the rule without assuming a particular font. It can measure "  12345  " and "12345" with a label in the badge's font and create badges just wide enough for each, expecting the padded and then the bare text. A badge as wide as "99+" with a sum of 1234567 should show a text that ends in a plus sign and fits the width. Widening that badge and laying it out should bring the exact number back without a new notification. Sums of 0 and 1 should give the same alpha values as before.

@@ -2,9 +2,14 @@
  * Turns badge notifications into one number and shows it. A notification is passed to the main
  * queue, stored under its sender's name in activeItems, and the sum of that map then decides what
  * is visible. The label and the icon lie on top of each other in one container, and their alpha
- * values choose between them. awakeFromNib has to run before the views are used.
+ * values choose between them. A sum too long for the badge's width is shown without its padding or,
+ * failing that, shortened ("99+"), so that clipping never turns it into another number that looks
+ * right. awakeFromNib has to run before the views are used.
  */
 #include "shell/MasterBurgerBadge.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/DispatchQueue.h"
 #include "base/Log.h"
@@ -13,6 +18,45 @@
 #include "ui/Theme.h"
 
 namespace murvel {
+
+namespace {
+
+// Blank space on either side of the number, given up when the badge is too narrow for it.
+constexpr const char* kCountPadding = "  ";
+
+long long sumOfCounts(const std::map<std::string, long long>& items) {
+    long long sum = 0;
+    for (const auto& [name, count] : items) sum += count;
+    return sum;
+}
+
+// The natural width of a text. A label of its own measures it, so that trying a text leaves the
+// label on screen alone.
+double widthOfText(const std::string& text, const gfx::Font& font) {
+    auto label = std::make_shared<views::Label>();
+    label->setFont(font);
+    label->setText(text);
+    return label->intrinsicContentSize().width;
+}
+
+// The most exact text for `sum` that fits into `width`: the padded number, the bare number, then
+// nines with a plus, fewer and fewer of them. 1234 gives "  1234  ", "1234", "999+", "99+" or "9+".
+std::string countText(long long sum, double width, const gfx::Font& font) {
+    const std::string exact = std::to_string(sum);
+    const std::string padded = kCountPadding + exact + kCountPadding;
+    // Without a width there is nothing to fit into yet; layoutSubviews chooses again.
+    if (width <= 0 || widthOfText(padded, font) <= width) return padded;
+    if (widthOfText(exact, font) <= width) return exact;
+    // One digit fewer than the sum has, so "more than" is always true.
+    for (std::size_t digits = exact.size() - 1; digits > 1; --digits) {
+        std::string capped = std::string(digits, '9') + "+";
+        if (widthOfText(capped, font) <= width) return capped;
+    }
+    // Nothing shorter is left to try; a single digit stays what it is.
+    return exact.size() > 1 ? "9+" : exact;
+}
+
+}  // namespace
 
 std::shared_ptr<MasterBurgerBadge> MasterBurgerBadge::create(const gfx::Rect& frame) {
     // awakeFromNib takes a weak pointer to the badge, so it runs once make_shared owns the object
@@ -46,6 +90,7 @@
     countLabel->setTextColor(gfx::Color::white());
     countLabel->setBackgroundColor(Theme::color(ColorRole::menuBadge));
     countLabel->setFont(Theme::caption());
+    // The text is chosen to fit (see countText); clipping is left for a badge too narrow for any.
     countLabel->setLineBreakMode(gfx::LineBreakMode::clip);
     countLabel->setTextAlignment(gfx::TextAlignment::center);
     containerView->addSubview(countLabel);
@@ -71,6 +116,12 @@
     exclamationImageView->setFrame({(bounds().width() - side) / 2, 0, side, side});
     countLabel->layer()->setCornerRadius(side / 2);
     countLabel->setClipsToBounds(true);
+    // Another width may have room for more or less of the number. With no count to show, the label
+    // keeps its text, which may still be fading out.
+    long long sum = sumOfCounts(activeItems);
+    if (sum <= 1) return;
+    std::string text = countText(sum, bounds().width(), countLabel->font());
+    if (text != countLabel->text()) countLabel->setText(text);
 }
 
 void MasterBurgerBadge::notificationReceived(const base::Notification& notification) {
@@ -88,10 +139,12 @@
 }
 
 void MasterBurgerBadge::updateViewVisibility() {
-    long long sum = 0;
-    for (const auto& [name, count] : activeItems) sum += count;
-    // The block refers to the local sum, so it must run before this method returns. Counts of 2
-    // and 1 from two senders show "3".
+    long long sum = sumOfCounts(activeItems);
+    // Measured ahead of the block, so that only the badge's own views change inside it.
+    std::string text;
+    if (sum > 1) text = countText(sum, bounds().width(), countLabel->font());
+    // The block refers to the local sum and text, so it must run before this method returns. Counts
+    // of 2 and 1 from two senders show "3".
     views::View::animate(0.5, [&] {
         if (sum <= 0) {
             // Label and icon keep their state, so whatever was showing fades out with the
@@ -105,7 +158,7 @@
             containerView->setAlpha(1);
             countLabel->setAlpha(1);
             exclamationImageView->setAlpha(0);
-            countLabel->setText("  " + std::to_string(sum) + "  ");
+            countLabel->setText(text);
         }
     });
 }
